When `EventLog` fails, `error()` often gives too little to act on. "unable to open database file" reads the same for a missing folder and for a refused permission, and a failed append does not say which database it was writing to. If a value cannot be handed to SQLite at all, the reason blames a NOT NULL constraint instead.

Reasons that come from SQLite should keep SQLite's message and add its extended result code, plus the operating system's error for file problems. Append failures should also name the failed step and the database. Which calls succeed or fail must not change.

`error_` is the one place where `EventLog` explains itself, so its text has to be enough to diagnose a failure on someone else's machine. At present the part that comes from SQLite is whatever `Message` returns, which is `sqlite3_errmsg(db)` or "out of memory" when there is no handle. `Open` puts the step and the name in front of that text, while `Append` stores it bare.

The message alone is too broad. SQLite uses one fixed text, "unable to open database file", for every failure to open a file. The library knows more at that moment: `sqlite3_extended_errcode` gives the precise result code, and `sqlite3_system_errno` gives the number the operating system returned. Neither is read today, and both are gone once `Close` has released the handle.

A concrete case on Linux is opening `/data/missing/events.db` when the folder does not exist. Now the reason is "cannot open /data/missing/events.db: unable to open database file". With the extra detail it continues with "(SQLite code 14, system error 2: No such file or directory)". If permission is refused instead, the first half is identical, but the system error becomes 13 with the text "Permission denied". Those two cases need different remedies, and today they cannot be told apart.

The natural place for this is `Message` itself, because it already turns a connection into text. Extending it there gives the same detail to its users without repeating the logic at each failure. The other failing steps of `Open` probably go through it as well, so they should gain the code with no work of their own. I keep SQLite's wording first and put the detail in parentheses after it, so anything that searches for the familiar phrase still finds it.

The system error needs some care. SQLite records it only for failures to open a file and for I/O errors, and it does not clear the number afterwards. If I printed it for a lock conflict, the text could show the number of some earlier, unrelated failure. I therefore take the low byte of the extended code, which is the primary result code, and ask for the system error only when that is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. A value of zero means there is nothing to report, so it is left out.

To turn the number into words I use `std::system_category().message`. SQLite stores `errno` on POSIX systems and the `GetLastError` value on Windows, and this category is the standard library's interpretation of exactly those numbers on each platform. Calling `strerror` would be wrong for the Windows values. The number is printed next to the text because the text may be localised, while the number can always be looked up.

`Append` has a different gap. When `sqlite3_step` does not return `SQLITE_DONE`, the reason is only `Message(db_)`. If another instance holds the lock past the 100 ms busy timeout, that is just "database is locked", with no step and no file. For a database at `/data/events.db` the new reason is "cannot write the event to /data/events.db: database is locked (SQLite code 5)". This matches the form `Open` already uses.

`Append` is not given the path, and a new member would mean changing the class declaration for the sake of an error text. The connection already knows its file, so I ask it through `sqlite3_db_filename` for the "main" database. For a database in memory that call yields a null pointer or an empty string, and the helper then falls back to ":memory:". `Open` already uses that literal for an empty path, so both places share one constant. One small difference remains: SQLite returns the full path, so an append failure can show an absolute path where `Open` shows the path as it was passed.

The three `sqlite3_bind_text` calls ignore their results, and that produces a misleading reason. `sqlite3_clear_bindings` has just set every parameter to NULL, so a bind that fails leaves its parameter NULL, and the insert then runs into the table's NOT NULL rule. Take a `name` of 1,000,000,001 bytes with SQLite's default length limit of 1,000,000,000. Today the reason is "NOT NULL constraint failed: analytics_events.name", although the caller did pass a name. With the result checked, it is "cannot bind name for the event in /data/events.db: string or blob too big (SQLite code 18)".

Checking the binds does not change which rows are accepted. An append with a failed bind already returns false, only one step later and with the wrong explanation. Stopping at the first failed bind also matters for the text, because a later successful call on the connection could overwrite the error. The statement is left unstepped, and the next append resets it and clears its bindings before using it. A small lambda keeps the copying rule and its comment in one place and lets the three columns be checked in order.

The order of reset and message in `Append` can stay. `sqlite3_reset` after a failed step reports that step's error again, so the connection still carries the right message and extended code when they are read. The early reset is worth keeping, because it is what releases the file lock between events. I only state this dependency in a comment, since the reason now relies on the code as well as on the text.

On the caller's side, `Analytics.cpp` branches on the booleans from `Open` and `Append`, and those results stay the same. What a caller does notice is longer text in `error()`. The write failure that tests can simulate does not come from SQLite, so its wording should stay as it is. It still has to be checked whether any test compares a real SQLite reason for equality instead of looking for a phrase inside it.

A test should open a path inside a missing folder and check that `Open` returns false and that the reason holds both "unable to open database file" and "SQLite code 14". The system text should not be compared literally, because it depends on platform and locale. A second test can hold a write lock from another connection, append, and expect the file name, "database is locked" and "SQLite code 5", without any system error. After the lock is released, the next append should succeed, which shows that a failed append leaves the statement usable.

@@ -3,11 +3,15 @@
  * connection, the table and one prepared insert; Append reuses that insert for each row, and
  * ReadAll runs its own query on the same connection. A failed step in Open closes everything
  * again, so the object is either fully open or fully closed. Failures of Open and Append leave
- * their reason in error_.
+ * their reason in error_. A reason that comes from SQLite names the step, the database and the
+ * cause: SQLite's message, its extended result code and, for file errors, the system's own error.
  */
 #include "platform/analytics/EventLog.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <system_error>
 
 namespace analytics {
 
@@ -21,9 +25,35 @@
     "name TEXT NOT NULL)";
 // The game must never wait long on the file: a second instance may hold the lock for a moment.
 constexpr int kBusyTimeoutMs = 100;
+// SQLite's name for a database in memory; error messages use it as well.
+constexpr const char* kInMemory = ":memory:";
 
+// SQLite's own message is often too broad to act on: "unable to open database file" covers a missing
+// folder as well as a refused permission. The extended result code and the system error narrow it.
 std::string Message(sqlite3* db) {
-    return db ? sqlite3_errmsg(db) : "out of memory";
+    if (!db) return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string message = sqlite3_errmsg(db);
+    message += " (SQLite code " + std::to_string(code);
+    // The low byte is the primary result code. SQLite records a system error only for these two kinds
+    // of failure; after any other, the stored number could belong to an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            message += ", system error " + std::to_string(systemError) + ": " +
+                       std::system_category().message(systemError);
+        }
+    }
+    message += ")";
+    return message;
+}
+
+// The database behind an open connection, for the messages of calls that are not given the path.
+std::string DatabaseName(sqlite3* db) {
+    // A database in memory has no file name: the pointer is null or the text is empty.
+    const char* file = sqlite3_db_filename(db, "main");
+    return std::string(file && *file ? file : kInMemory);
 }
 
 }  // namespace
@@ -43,13 +73,13 @@
 
 bool EventLog::Open(const std::filesystem::path& file) {
     Close();
-    const std::string name = file.empty() ? std::string(":memory:") : file.string();
+    const std::string name = file.empty() ? std::string(kInMemory) : file.string();
     // NOMUTEX drops SQLite's own locking of the connection, so two threads must not use this
     // object at the same time.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails. The message is read from it
-        // before Close releases it.
+        // SQLite usually hands back a handle even when opening fails. The message, the result code
+        // and the system error are all read from it before Close releases it.
         error_ = "cannot open " + name + ": " + Message(db_);
         Close();
         return false;
@@ -86,17 +116,26 @@
     }
     sqlite3_reset(insert_);
     sqlite3_clear_bindings(insert_);
-    // SQLITE_TRANSIENT makes SQLite copy the text, and the explicit length matters because a
-    // string_view need not end in a zero.
-    sqlite3_bind_text(insert_, 1, time.data(), static_cast<int>(time.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert_, 2, runId.data(), static_cast<int>(runId.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert_, 3, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    // A failed bind leaves its parameter NULL. Stepping anyway would report a NOT NULL violation and
+    // hide the real cause, so the first failure ends the append.
+    auto bind = [this](int index, const char* column, std::string_view text) {
+        // SQLITE_TRANSIENT makes SQLite copy the text, and the explicit length matters because a
+        // string_view need not end in a zero.
+        if (sqlite3_bind_text(insert_, index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT) == SQLITE_OK)
+            return true;
+        error_ = std::string("cannot bind ") + column + " for the event in " + DatabaseName(db_) + ": " +
+                 Message(db_);
+        return false;
+    };
+    if (!bind(1, "time", time) || !bind(2, "run_id", runId) || !bind(3, "name", name)) return false;
     const int rc = sqlite3_step(insert_);
     // Resetting straight away ends the insert, so the statement holds no lock on the file between
     // events.
     sqlite3_reset(insert_);
     if (rc != SQLITE_DONE) {
-        error_ = Message(db_);
+        // The reset reports the error of the failed step again, so the connection still holds it.
+        error_ = "cannot write the event to " + DatabaseName(db_) + ": " + Message(db_);
         return false;
     }
     return true;
